When a fault carries a data address, the fault line prints it only as a raw number, while the faulting instruction is already given as module and offset. If the data address lies inside a loaded module, the raw number depends on where that module was loaded, so two reports of the same fault can look unrelated. The line should also name the module and offset for such a data address, next to the number. Data addresses outside any loaded module should read as they do today, and a buffer too small for the longer line should still get today's line.

DescribeFault treats its two addresses differently. The instruction address goes through dladdr and comes out as a module name plus an offset, and the comment above place gives the reason: that form reads the same at every run. The data address from report.ExceptionInfo[1] goes straight into the final snprintf as a hexadecimal number. The reason given for the instruction address holds just as well for a data address that lies inside a module, for example a write to a constant or an access to a global table.

Take a report whose kind text is "access violation", whose instruction is at offset 0x1234 in a module called prog, and whose data address is 0x7f0000005678, inside libdemo.so loaded at 0x7f0000000000. Today the text is "access violation at prog+0x1234 (address 0x7f0000005678)". If the library is loaded elsewhere at the next run, the number changes and nothing in the line says that it is the same object. I want "access violation at prog+0x1234 (address 0x7f0000005678, libdemo.so+0x5678)" instead.

I keep the raw number and put the module form after it. Replacing the number would be shorter, but the number is still what one compares with register values or a memory map from the same run. Keeping it first also leaves the beginning of the line, up to and including the number, exactly as it is now. Anyone who reads or searches for that part still finds it.

The code that turns an address into module and offset currently sits inline in DescribeFault and is tied to report.ExceptionAddress. Copying it for the second address would leave two versions of the name shortening and the base subtraction to keep in step. I move it into a local function, FormatModuleOffset, which takes the address, a buffer and its size, and returns whether a module was found. The conditions stay the same: a null address, a zero result from dladdr, a missing file name or a missing base all mean that there is no module form.

The boolean result matters because the two callers want different things when the lookup fails. For the instruction, DescribeFault still has to print something, so it keeps the bare hexadecimal address, as after a jump through a bad pointer. For the data address the bare number is in the line already, so a failed lookup should add nothing. If the function wrote the bare address itself, the data address would appear twice.

That gives the usual null pointer case its present wording. With ExceptionInfo[1] equal to 0, FormatModuleOffset returns false before it calls dladdr, and the line still ends in "(address 0x0)". A data address on the heap or the stack normally belongs to no loaded module, so it also keeps today's text. Kinds without a data address go through the other branch, and ExceptionInfo[1] is still not read for them.

The longer line needs more room in the caller's buffer. The module form is at most 59 characters, and with the comma and space the line can grow by 61. The caller in app/entry.cpp passes a fixed buffer with its sizeof, and I still have to check how large that buffer is. Whatever its size, I don't want a line that fits today to lose its closing parenthesis. So I look at what snprintf returns: if the full text doesn't fit, the existing snprintf runs and writes the line without the module. In the example the longer text has 75 characters and the present one 56, so a buffer of 64 bytes gets the present text complete, and one of 76 bytes or more gets the new text. A buffer too small even for today's line is cut off just as it is now.

The extra lookup means that a fault with a non-null data address calls dladdr twice. The function already depends on dladdr while it describes a fault, so this adds no new kind of dependency. The second buffer has the same 96 bytes as place, which is enough for the 59 characters and the terminating NUL. The comment at the top of the file says that just the data address is added, so it has to mention the module as well. The declaration in app/faultreport.h promises the data address where the fault has one, and that stays true.

A test can fill an EXCEPTIONREPORTRECORD by hand and use the address of a static object as ExceptionInfo[1]. It should find the raw number followed by a comma and the module form, with an offset equal to the object's address minus the base that dladdr reports. Further cases should pin a data address of 0, the address of a local variable, and a kind without a data address, all with today's text. The last case worth pinning is the buffer size: a room of exactly the long text's length must give the short line, and one byte more must give the long one, because snprintf's result doesn't count the NUL.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault's report record into one line of text in the caller's buffer. The exception number
  * picks the wording from a table, the faulting address is resolved to the loaded module that holds
- * it, and the two are joined, with the data address added for the kinds that carry one.
+ * it, and the two are joined. For the kinds that carry a data address it is added, with the
+ * module that holds it where there is one.
  */
 #include "app/faultreport.h"
 
@@ -43,6 +44,25 @@
     {XCPT_SINGLE_STEP, "single step", false},
 };
 
+// Writes the address as module and offset. Returns false and leaves place alone when no loaded
+// module holds the address.
+bool FormatModuleOffset(const void* address, char* place, std::size_t room) {
+  Dl_info module = {};
+  if (address == nullptr || dladdr(address, &module) == 0 || module.dli_fname == nullptr ||
+      module.dli_fbase == nullptr) {
+    return false;
+  }
+  const char* name = std::strrchr(module.dli_fname, '/');
+  name = name != nullptr ? name + 1 : module.dli_fname;
+  // Taking off the load base leaves the offset: 0x7f0000001234 in a module based at
+  // 0x7f0000000000 gives 0x1234.
+  const auto offset = reinterpret_cast<std::uintptr_t>(address) -
+                      reinterpret_cast<std::uintptr_t>(module.dli_fbase);
+  // At most 40 characters of name, 3 of "+0x" and 16 hex digits make 59, without the NUL.
+  std::snprintf(place, room, "%.40s+0x%" PRIxPTR, name, offset);
+  return true;
+}
+
 }  // namespace
 
 void DescribeFault(const EXCEPTIONREPORTRECORD& report, char* text, std::size_t room) {
@@ -58,25 +78,25 @@
 
   // The place as module and offset, so that it reads the same at every run.
   char place[96];
-  Dl_info module = {};
-  // dladdr returns 0 when no loaded module holds the address, as after a jump through a bad
-  // pointer; the bare address is printed then.
-  if (report.ExceptionAddress != nullptr && dladdr(report.ExceptionAddress, &module) != 0 &&
-      module.dli_fname != nullptr && module.dli_fbase != nullptr) {
-    const char* name = std::strrchr(module.dli_fname, '/');
-    name = name != nullptr ? name + 1 : module.dli_fname;
-    // Taking off the load base leaves the offset: 0x7f0000001234 in a module based at
-    // 0x7f0000000000 gives 0x1234.
-    const auto offset = reinterpret_cast<std::uintptr_t>(report.ExceptionAddress) -
-                        reinterpret_cast<std::uintptr_t>(module.dli_fbase);
-    // At most 40 characters of name, 3 of "+0x" and 16 hex digits make 59, which fits in place.
-    std::snprintf(place, sizeof place, "%.40s+0x%" PRIxPTR, name, offset);
-  } else {
+  // No loaded module holds the address after a jump through a bad pointer, for example; the bare
+  // address is printed then.
+  if (!FormatModuleOffset(report.ExceptionAddress, place, sizeof place)) {
     std::snprintf(place, sizeof place, "0x%" PRIxPTR,
                   reinterpret_cast<std::uintptr_t>(report.ExceptionAddress));
   }
 
   if (hasDataAddress) {
+    char dataPlace[96];
+    if (FormatModuleOffset(reinterpret_cast<const void*>(report.ExceptionInfo[1]), dataPlace,
+                           sizeof dataPlace)) {
+      const int length =
+          std::snprintf(text, room, "%s at %s (address 0x%" PRIxPTR ", %s)", kind, place,
+                        report.ExceptionInfo[1], dataPlace);
+      // When the buffer is too small for this, the line is written again without the module.
+      if (length >= 0 && static_cast<std::size_t>(length) < room) {
+        return;
+      }
+    }
     std::snprintf(text, room, "%s at %s (address 0x%" PRIxPTR ")", kind, place,
                   report.ExceptionInfo[1]);
   } else {
